The FPS counter only gives one averaged work time. A single slow frame disappears into that average, and presenting is not counted at all, so the player cannot tell whether a hitch comes from the scene, a scene change, input, surface restoration or output. Please add a diagnostic view, chosen with IniData.ShowFps set to 3, that keeps the counter text and also shows, for recent frames, the average and worst time of each stage and of the whole frame, plus a small graph against the frame budget. Displays 1 and 2 must look as they do now.

Step restarts the work clock with WaitTime(1) after WaitFrame and reads it with GetElapsed(1) after the scene has run. That value goes into a 16-entry average, and the average is the only timing the player sees, beside the frame rate. Two things are lost this way. The average hides an isolated slow frame, and the reading is taken before the frame is presented, so output cost never appears in it.

Take sixteen frames where fifteen take 5 ms and one takes 53 ms, with all the time spent in the scene. The sum is 128, the average is 8, and at 60 frames per second the text reads "FPS60( 8)". That looks healthy, although one frame was more than three budgets long. With the new view, the SCENE row over the same sixteen frames reads 8.0 average and 53.0 worst, and one bar in the graph reaches the top.

The view needs its own setting value. ShowFps 2 draws with font 0, and any other nonzero value uses the font-1 window, so 3 currently looks the same as 1. Giving 3 its own meaning leaves 1 and 2 on their present branches. If the ini loader limits ShowFps to a smaller range, that has to be checked separately, because this file only compares the value.

The simplest way to measure would be to take timestamps in Step around each call. That goes wrong as soon as calls nest. The overlay code calls WaitFrame and UpdateInput itself, probably from inside a running scene, and the stage scene calls BlankScreen, which presents. Timestamps in Step would charge all of that waiting and presenting to the scene, and the scene would look slow exactly when it is only waiting.

So I put the timing inside WaitFrame, Present, UpdateInput, SwitchScene and RestoreSurfaces, and add one scope around scene->Frame(). Entering a part charges the elapsed time to whichever part was running and then makes the new part current. Leaving it charges the inner part and returns to the outer one. If a scene runs for 20 ms in total and presents for 3 ms in the middle, SCENE gets 17 ms and PRESENT gets 3 ms, with nothing counted twice.

Time outside any timed part goes to OTHER. That includes work between two Step calls and the cost of drawing the panel itself. This gives a useful property: the parts of a frame add up to the interval between two consecutive starts of Step. The FRAME row is therefore simply the sum, and I do not need a second clock for it.

The switch from part to part is done by a small scope object rather than by paired calls. SwitchScene can leave by an exception, since Step catches text thrown while a scene is made and lets other exceptions pass. With a destructor, the outer part is restored on every way out, including the early returns in Present and RestoreSurfaces.

Recording is turned on or off only at the start of Step. If a scene changes ShowFps in the middle of a frame, the recording of the current frame finishes in the mode it started with, while the drawing at the end of Step follows the new value. When the view is turned on again, the history is emptied, so time spent while it was off cannot show up as one enormous frame. While it is off, entering a part only swaps an enum value and does not read the clock.

A frame is stored when the next one starts, because only then is its presentation finished. The panel therefore always describes completed frames and lags one frame behind. On the very first frame there is no history, so the averages need a guard against dividing by zero and the rows read 0.0. I keep 64 frames, about one second at 60 frames per second, which is long enough to notice a spike before it scrolls out.

The millisecond clock is too coarse for short parts such as input, so I read QueryPerformanceCounter and convert to microseconds. The conversion splits the count into whole seconds and a remainder, which keeps the multiplication by 1000000 well within 64 bits. The panel prints milliseconds with one decimal.

The graph is two frame budgets high, with a line at the middle. At a frame rate of 60 the full height stands for 33333 microseconds over 48 pixels, so a 5 ms frame is 7 pixels high and a 53 ms frame is cut off at 48. I compute heights from the running total rather than from each part, so rounding errors do not add up along a bar. Waiting is stacked last, which lets the real work below it be compared directly with the budget line.

Colours come from the palette blocks above entry 16, one block per part. In 8-bit output the colour table can make all those blocks equal, so each part also takes a different position within its block; the numbers run from 18 to 126. Whether these shades are easy to tell apart in the shipped palette should be looked at on screen. The panel is anchored to the lower right and sized from the measured text, so it does not depend on a particular font width. Like the font-1 window, it is drawn only when that font has a height.

The state lives in this file because the scene manager's declaration stays as it is. That means it is shared between manager objects, which is acceptable since one manager runs the frames. It also assumes that the timed functions run on the game thread. Under Direct3D, WaitFrame returns without pacing and DDFlip receives the frame rate, so waiting there probably shows under PRESENT rather than WAIT. That is worth remembering when reading the panel.

Tests should pin down that ShowFps 1 and 2 give the same pixels as before, that 3 draws in the lower right corner of the back buffer, and that nothing is drawn for 3 when font 1 has no height. A scene that calls Present from its Frame, and one whose creation throws a text, should both run through several Steps with the view on. Exact times should not be asserted, because the performance counter may not follow the manual test clock.

@@ -4,14 +4,17 @@
  * presents. Scenes come from the installed factory and are deleted in fixed orders. When lpDTCon
  * is set, DDFlip presents; otherwise DirectDraw surfaces are blitted or flipped. Free helpers
  * blank the screen, show the loading picture, rotate the 8-bit palette blocks and step pulsing
- * values.
+ * values. With IniData.ShowFps at 3, the parts of each frame are timed and drawn as a panel.
  */
 #include "game/state/scene_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "engine/core/frame_clock.h"
@@ -57,6 +60,157 @@
 constexpr int kShutdownDeleteOrder[kSceneTypes] = {kSceneTitle,  kSceneWorldMap, kSceneSystemMenu,
                                                    kSceneStageSelect, kSceneOption, kSceneStage};
 
+// The IniData.ShowFps value that draws the breakdown panel.
+constexpr int kShowBreakdown = 3;
+
+// The parts of a frame that the breakdown tells apart, in the order in which the graph stacks them
+// from the bottom. Waiting comes last, so that the work below it can be compared with the budget.
+// Time outside every timed part is kPartOther.
+enum FramePart {
+    kPartScene,
+    kPartSwitch,
+    kPartInput,
+    kPartRestore,
+    kPartPresent,
+    kPartOther,
+    kPartWait,
+    kFrameParts,
+};
+// The last name is that of the whole frame.
+constexpr const char* kPartNames[kFrameParts + 1] = {"SCENE",   "SWITCH", "INPUT", "RESTORE",
+                                                     "PRESENT", "OTHER",  "WAIT",  "FRAME"};
+
+constexpr int kBreakdownFrames = 64;
+constexpr int kBarWidth = 2;
+constexpr int kGraphHeight = 48;
+
+std::int64_t Microseconds() {
+    std::int64_t count = 0, frequency = 0;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    if (frequency <= 0) return 0;
+    return count / frequency * 1000000 + count % frequency * 1000000 / frequency;
+}
+
+// The part times of the last kBreakdownFrames frames in microseconds. Every moment belongs to one
+// part: a part entered inside another stops the outer one until it is left. Game thread only.
+class FrameBreakdown {
+public:
+    // Stores the finished frame and begins the next. Turning on begins with an empty history.
+    void StartFrame(bool on) {
+        if (on && on_) {
+            Enter(part_);
+            std::copy(running_, running_ + kFrameParts, frames_[next_]);
+            next_ = (next_ + 1) % kBreakdownFrames;
+            count_ = std::min(count_ + 1, kBreakdownFrames);
+        } else if (on) {
+            last_ = Microseconds();
+            next_ = 0;
+            count_ = 0;
+        }
+        on_ = on;
+        std::fill(running_, running_ + kFrameParts, 0);
+    }
+
+    // Charges the time since the last change to the running part and makes part the running one.
+    // Returns the part that was running.
+    FramePart Enter(FramePart part) {
+        if (on_) {
+            const std::int64_t now = Microseconds();
+            running_[part_] += now - last_;
+            last_ = now;
+        }
+        const FramePart outer = part_;
+        part_ = part;
+        return outer;
+    }
+
+    int Count() const { return count_; }
+
+    // The time of one part in stored frame i, 0 being the oldest; kFrameParts gives the whole frame.
+    std::int64_t Time(int i, int part) const {
+        const std::int64_t* times = frames_[(next_ - count_ + i + kBreakdownFrames) % kBreakdownFrames];
+        return part < kFrameParts ? times[part] : std::accumulate(times, times + kFrameParts, std::int64_t{0});
+    }
+
+private:
+    bool on_ = false;
+    FramePart part_ = kPartOther;
+    std::int64_t last_ = 0;
+    std::int64_t running_[kFrameParts] = {};
+    std::int64_t frames_[kBreakdownFrames][kFrameParts] = {};
+    int next_ = 0;
+    int count_ = 0;
+};
+
+FrameBreakdown Breakdown;
+
+// Times one part for as long as it lives, then returns to the part around it.
+class PartTimer {
+public:
+    explicit PartTimer(FramePart part) : outer_(Breakdown.Enter(part)) {}
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+    ~PartTimer() { Breakdown.Enter(outer_); }
+
+private:
+    FramePart outer_;
+};
+
+// Each part has its own palette block after entry 16. The 8-bit colour table can make all blocks
+// equal, so the place inside the block differs too.
+DWORD PartColor(int part) { return static_cast<DWORD>(16 + 16 * part + 2 * part + 2); }
+
+// Draws the panel at the lower right: the counter text, the average and worst milliseconds of each
+// part and of the whole frame, and one stacked bar per stored frame, the oldest on the left.
+void DrawBreakdown(const char* counter, int frameRate) {
+    const int frames = Breakdown.Count();
+    char lines[kFrameParts + 1][48];
+    int textWidth = 0;
+    for (int p = 0; p <= kFrameParts; ++p) {
+        std::int64_t sum = 0, worst = 0;
+        for (int i = 0; i < frames; ++i) {
+            const std::int64_t time = Breakdown.Time(i, p);
+            sum += time;
+            worst = std::max(worst, time);
+        }
+        const double average = frames ? sum / 1000.0 / frames : 0.0;
+        std::snprintf(lines[p], sizeof lines[p], "%-7s%6.1f%6.1f", kPartNames[p], average, worst / 1000.0);
+        int width = 0, height = 0;
+        Fonts[1].MeasureText(lines[p], &width, &height);
+        textWidth = std::max(textWidth, width);
+    }
+
+    const int lineHeight = Fonts[1].m_nHeight + 2;
+    const int w = std::max(textWidth + 12, kBreakdownFrames * kBarWidth) + 8;
+    const int h = (kFrameParts + 2) * lineHeight + kGraphHeight + 12;
+    const int x = 640 - w, y = 480 - h;
+    DDFillRect(&BackBuffer, x, y, w, h, 0);
+    Fonts[1].Draw(&BackBuffer, x + 4, y + 4, counter);
+    for (int p = 0; p <= kFrameParts; ++p) {
+        const int rowY = y + 4 + (p + 1) * lineHeight;
+        if (p < kFrameParts) DDFillRect(&BackBuffer, x + 4, rowY, 8, Fonts[1].m_nHeight, PartColor(p));
+        Fonts[1].Draw(&BackBuffer, x + 16, rowY, lines[p]);
+    }
+
+    // The graph is two frame budgets high, so the line across its middle marks one budget. Longer
+    // frames are cut off at the top.
+    const std::int64_t fullTime = 2000000 / std::max(frameRate, 1);
+    const int bottom = y + h - 4;
+    for (int i = 0; i < frames; ++i) {
+        std::int64_t total = 0;
+        int drawn = 0;
+        for (int p = 0; p < kFrameParts; ++p) {
+            total += Breakdown.Time(i, p);
+            const int top = static_cast<int>(std::min<std::int64_t>(total * kGraphHeight / fullTime, kGraphHeight));
+            if (top > drawn)
+                DDFillRect(&BackBuffer, x + 4 + i * kBarWidth, bottom - top, kBarWidth, top - drawn, PartColor(p));
+            drawn = top;
+        }
+    }
+    DDFillRect(&BackBuffer, x + 4, bottom - kGraphHeight / 2, kBreakdownFrames * kBarWidth, 1, 255);
+}
+
 // Restores one group of surfaces; false when a bitmap cannot be reloaded.
 template <class Container>
 bool RestoreGroup(Container& surfaces) {
@@ -84,6 +238,7 @@
 // Returns 0 only when lost surfaces cannot be restored. Scene-creation errors thrown as const
 // char* or std::string are logged as fatal; other exceptions pass on.
 int cSceneManager::Step() {
+    Breakdown.StartFrame(IniData.ShowFps == kShowBreakdown);
     WaitFrame();
     WaitTime(1);
     if (DirectDrawOnly() && !RestoreSurfaces()) return 0;
@@ -95,10 +250,14 @@
     } catch (const std::string& text) {
         EcLogFatal(MainWindow.load(), "%s", text.c_str());
     }
-    if (cScene* scene = Scene(current)) scene->Frame();
+    if (cScene* scene = Scene(current)) {
+        PartTimer timer(kPartScene);
+        scene->Frame();
+    }
 
     // Every 16 frames the counter averages the last 16 work times. For example, sixteen values of
-    // 20 show 20. The shown average stays until the next 16 frames are in.
+    // 20 show 20. The shown average stays until the next 16 frames are in. The work time is read
+    // here, before Present; only the breakdown covers presenting.
     lastFps = CountFps(1);
     lastWork = GetElapsed(1);
     if (IniData.ShowFps != 0) {
@@ -111,9 +270,11 @@
         }
         char text[64];
         std::snprintf(text, sizeof text, "FPS%2d(%2d)", static_cast<int>(lastFps), fpsAverage);
-        // ShowFps 2 uses font 0 at the lower right; other nonzero values use a font-1 window.
-        // Either is drawn only when its font has a height.
-        if (IniData.ShowFps == 2) {
+        // ShowFps 3 draws the breakdown panel in font 1. ShowFps 2 uses font 0 at the lower right;
+        // other nonzero values use a font-1 window. Each is drawn only when its font has a height.
+        if (IniData.ShowFps == kShowBreakdown) {
+            if (Fonts[1].m_nHeight) DrawBreakdown(text, frameRate);
+        } else if (IniData.ShowFps == 2) {
             if (Fonts[0].m_nHeight) Fonts[0].Draw(&BackBuffer, 549, 469, text);
         } else if (Fonts[1].m_nHeight) {
             Fonts[1].DrawInWindow(&BackBuffer, 495, 463, 0, 0, text, 0);
@@ -127,6 +288,7 @@
 // if it is missing. An out-of-range type still deletes the others but creates nothing. A missing
 // factory or a null scene ends in MemoryErrorQuit.
 void cSceneManager::SwitchScene(int type) {
+    PartTimer timer(kPartSwitch);
     for (int t : kSwitchDeleteOrder) {
         if (keep || t == type || !scenes_[t]) continue;
         delete scenes_[t];
@@ -152,6 +314,7 @@
 // Only DirectDraw-only output waits here, polling every millisecond until IsFrameTime allows the
 // next frame; other output returns at once.
 void cSceneManager::WaitFrame() {
+    PartTimer timer(kPartWait);
     // A thread that the window thread suspended (for a dialog) parks here.
     platform::ParkIfSuspended();
     if (!DirectDrawOnly()) return;
@@ -162,6 +325,7 @@
 // window blits into the client rectangle. Full screen blits the whole 640×480 when the frame timer
 // is on or a stage runs above 60 frames, and flips otherwise.
 void cSceneManager::Present() {
+    PartTimer timer(kPartPresent);
     if (lpDTCon) {
         if (!DDFlip(static_cast<unsigned>(frameRate), 0, nullptr) && WindowedFlag.load())
             SendMessageA(MainWindow.load(), WM_GAME_RESTORE, 0, 0);
@@ -188,6 +352,7 @@
 // Works only when the primary surface is lost. It runs DDRestore, then the bitmap groups, then the
 // three digit surfaces, which are redrawn from their fonts. A 0 here makes Step return 0.
 int cSceneManager::RestoreSurfaces() {
+    PartTimer timer(kPartRestore);
     if (!DirectDrawOnly()) return 1;
     if (!Primary.lpDD || !Primary.lpDD->lpSurface || Primary.lpDD->lpSurface->IsLost() != DDERR_SURFACELOST)
         return 1;
@@ -207,6 +372,7 @@
 }
 
 void cSceneManager::UpdateInput() {
+    PartTimer timer(kPartInput);
     if (InputPoll()) InputPoll()();
 }
 
